The tests in `ForkPoolCalls` that need their own work function build a `ForkPool` by hand, because the fixture's shared way of running the pool accepts no work. As a result, the "result N" payload format, the worker that exits with status 3 and the pair of checks for a lost worker are each written out several times. Let these tests go through the fixture too, with each of those things stated once. Pool configurations and existing checks must stay as strict as they are. The test without process descriptors should also check that its lost worker has status `WorkerFailed`.

The fixture's `run` takes the system calls, an item count and a `PoolConfig`, but the work is a lambda fixed inside it, returning "result " plus the item's index. A test that needs a worker to sleep, pause, exit or return something large cannot use `run`, so it constructs a `ForkPool` itself. That one missing parameter is the cause of most of the repetition.

The consequences show in several places. The signal storm test repeats the expression `"result " + std::to_string(item.index)` only because it wants a `usleep` before it, and `expect_all_complete` builds the same string a third time from `outcome.index`. The two or three copies have to agree exactly, since the storm test's outcomes are checked by `expect_all_complete`. If someone changes the format in one copy, the tests fail for a reason that has nothing to do with the pool.

The worker that calls `::_exit(3)` is also written twice, in the test without process descriptors and in the one where the first `waitid` fails with `ECHILD`. The checks for a lost worker follow a pattern as well: status `WorkerFailed`, then something about `detail`. The unreadable-result test does this for two outcomes, the failed-fork test does it with two matchers, and the process descriptor test checks `detail` but leaves the status out.

I give `run` a fourth parameter, a `const Work&` whose default is the ordinary payload work. `Work` is the `std::function` type that the pool's own `run` takes, so a lambda or a static member function converts to it without further help. Putting the parameter last, with a default, means that calls such as `run(system, 2)` and those that pass only a config keep their meaning.

The payload format moves into `payload_of`, which takes an index, and `return_payload` adapts it to the signature of a work function. I want two functions rather than one because `expect_all_complete` has a `PoolOutcome` and not a `WorkItem`; making up an item just to ask for its string would be awkward. For index 1 both sides give "result 1", which is the literal that the failed-fork test has today, so that test can ask `payload_of(1)` and expect the same text.

The configuration needs the most care. The default config of `run` has two jobs and one retry, whereas the hand-built pools use `{}`, `{.jobs = 2}` or `{.exit_grace_seconds = 0.05}`, all of which leave `max_retries` at 0. I therefore pass each of these configs explicitly. Take the `ECHILD` test: with `{}` the single attempt loses its exit status, and the detail is "worker was waited for by another part of the program". With the default config the item would probably be tried again, the second `waitid` would work, and the detail would be "worker exited with status 3", so the test would no longer see what it is for.

For lost workers I add `expect_lost`, which takes an outcome and a `Matcher<const std::string&>` for the detail. A plain string literal converts to that matcher and means equality, so the tests that use `EXPECT_EQ` on the detail stay exact. `HasSubstr` converts too. For the failed fork I combine `StartsWith` and `HasSubstr` with `AllOf`, so both halves of the text remain required. A narrower helper that takes only a substring would be simpler, but it would loosen the exact comparisons.

One check is new. In the test without process descriptors, a detail of "worker exited with status 3" currently passes whatever the status is. Through `expect_lost` the same outcome must also be `WorkerFailed`. That follows from the pool's own description, which reserves this status for a worker that exits without a whole result and lists this very text for it, so I expect it to hold with the pool as it is.

A shared check has one cost: a failure is reported at a line inside the helper and not in the test. With two outcomes in one test it would be unclear which of them is wrong, so both expectations in `expect_lost` print the item's index. The test name still comes with the failure, and `expect_all_complete` already accepts the same trade.

The unreadable-result test gets noticeably shorter. Its lambda now returns a 1 MiB string for item 1 and the ordinary payload for the rest. Item 0 therefore writes "result 0" where it writes "result" today. No expectation there looks at the payload, because every read fails with `EIO`, and the two extra bytes are far from filling a pipe. The comment on why 1 MiB is needed stays beside the size. I keep two calls for outcomes 0 and 1 and avoid a loop, because a loop over an empty vector would pass without checking anything.

In the polling test, the work that pauses forever stays a local lambda, since it has no second user. The `static_cast<void>` goes away: it is there because the pool's `run` is `[[nodiscard]]`, and the fixture's `run` is not. The `try` block and the check on the `PoolError` text remain as they are, and the exception simply passes through the helper.

I leave the real-time timer setup and the odd clock alone, since neither repeats anything that this concerns. No further test cases are needed, because the existing ones exercise every helper. What they should keep pinning down is the explicit config in each converted call, the exact detail texts for the status 3 and `ECHILD` cases, and both conditions on the failed-fork text.

@@ -18,22 +18,34 @@
 namespace {
 
 using Call = FailingCalls::Call;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 class ForkPoolCalls : public ProcessTest {
  protected:
+  // Each payload names its item, so a result handed to the wrong item fails the check.
+  static std::string payload_of(std::size_t index) { return "result " + std::to_string(index); }
+
+  // Work for run(): the ordinary one, and one that ends its worker without a result.
+  static std::string return_payload(const WorkItem& item) { return payload_of(item.index); }
+  static std::string exit_with_status_3(const WorkItem& /*item*/) { ::_exit(3); }
+
   static std::vector<PoolOutcome> run(SystemCalls& system, std::size_t count,
-                                      const PoolConfig& config = {.jobs = 2, .max_retries = 1}) {
-    // Each payload names its item, so a result handed to the wrong item fails the check.
-    return ForkPool(system, config).run(count, [](const WorkItem& item) {
-      return "result " + std::to_string(item.index);
-    });
+                                      const PoolConfig& config = {.jobs = 2, .max_retries = 1},
+                                      const Work& work = return_payload) {
+    return ForkPool(system, config).run(count, work);
+  }
+  // A plain string as `detail` asks for exactly that text.
+  static void expect_lost(const PoolOutcome& outcome,
+                          const ::testing::Matcher<const std::string&>& detail) {
+    EXPECT_EQ(outcome.status, PoolStatus::WorkerFailed) << "item " << outcome.index;
+    EXPECT_THAT(outcome.detail, detail) << "item " << outcome.index;
   }
   static void expect_all_complete(const std::vector<PoolOutcome>& outcomes) {
     for (const PoolOutcome& outcome : outcomes) {
       EXPECT_EQ(outcome.status, PoolStatus::Completed) << outcome.detail;
-      EXPECT_EQ(outcome.payload, "result " + std::to_string(outcome.index));
+      EXPECT_EQ(outcome.payload, payload_of(outcome.index));
     }
   }
 };
@@ -115,9 +127,9 @@
   const itimerval never{};
   ::setitimer(ITIMER_REAL, &every, nullptr);
   RealSystemCalls system;
-  const auto outcomes = ForkPool(system, {.jobs = 2}).run(150, [](const WorkItem& item) {
+  const auto outcomes = run(system, 150, {.jobs = 2}, [](const WorkItem& item) {
     ::usleep(2000);
-    return "result " + std::to_string(item.index);
+    return return_payload(item);
   });
   ::setitimer(ITIMER_REAL, &never, nullptr);
   ::signal(SIGALRM, SIG_DFL);
@@ -132,8 +144,8 @@
   expect_all_complete(run(system, 10));
   FailingCalls again(Call::Pidfd, ENOSYS, 1, 1000);
   // The exit status must still reach the detail without a process descriptor.
-  const auto lost = ForkPool(again, {}).run(1, [](const WorkItem&) -> std::string { ::_exit(3); });
-  EXPECT_EQ(lost[0].detail, "worker exited with status 3");
+  const auto lost = run(again, 1, {}, exit_with_status_3);
+  expect_lost(lost[0], "worker exited with status 3");
 }
 
 TEST_F(ForkPoolCalls, MakeTheItemFailWhenNoWorkerCanBeStarted) {
@@ -141,15 +153,13 @@
   // is then started and completes.
   FailingCalls system(Call::Fork, EAGAIN, 1, 20);
   const auto outcomes = run(system, 2);
-  EXPECT_EQ(outcomes[0].status, PoolStatus::WorkerFailed);
+  expect_lost(outcomes[0],
+              AllOf(StartsWith("worker could not be started: fork failed with errno"),
+                    HasSubstr("20 times in a row; the limit of processes is reached")));
   EXPECT_EQ(outcomes[0].pid, 0);
-  EXPECT_THAT(outcomes[0].detail,
-              StartsWith("worker could not be started: fork failed with errno"));
-  EXPECT_THAT(outcomes[0].detail,
-              HasSubstr("20 times in a row; the limit of processes is reached"));
   EXPECT_TRUE(outcomes[0].was_not_started);
   EXPECT_FALSE(outcomes[1].was_not_started);
-  EXPECT_EQ(outcomes[1].payload, "result 1");
+  EXPECT_EQ(outcomes[1].payload, payload_of(1));
 }
 
 TEST_F(ForkPoolCalls, MeetARealLimitOfDescriptors) {
@@ -171,11 +181,11 @@
   // own, and the pool must throw a PoolError.
   FailingCalls system(Call::Poll, EINVAL, 3);
   try {
-    static_cast<void>(ForkPool(system, {.jobs = 2}).run(2, [](const WorkItem&) -> std::string {
+    run(system, 2, {.jobs = 2}, [](const WorkItem&) -> std::string {
       while (true) {
         ::pause();
       }
-    }));
+    });
     FAIL() << "nothing was thrown";
   } catch (const PoolError& error) {
     EXPECT_THAT(error.what(), HasSubstr("run with fewer jobs"));
@@ -209,28 +219,20 @@
   // The first waitid fails with ECHILD, as though another part of the program had reaped the
   // worker.
   FailingCalls system(Call::Waitid, ECHILD, 1);
-  const auto outcomes =
-      ForkPool(system, {}).run(1, [](const WorkItem&) -> std::string { ::_exit(3); });
-  EXPECT_EQ(outcomes[0].status, PoolStatus::WorkerFailed);
-  EXPECT_EQ(outcomes[0].detail, "worker was waited for by another part of the program");
+  const auto outcomes = run(system, 1, {}, exit_with_status_3);
+  expect_lost(outcomes[0], "worker was waited for by another part of the program");
 }
 
 TEST_F(ForkPoolCalls, TellAResultThatCannotBeRead) {
   FailingCalls system(Call::Read, EIO, 1, 1000);
-  const auto outcomes = ForkPool(system, {.exit_grace_seconds = 0.05})
-                            .run(2, [](const WorkItem& item) -> std::string {
-                              if (item.index == 1) {
-                                // 1 MiB is more than a Linux pipe holds by default, so this worker
-                                // cannot finish its write while every read fails.
-                                const std::string more_than_a_pipe_holds(1 << 20, 'x');
-                                return more_than_a_pipe_holds;
-                              }
-                              return "result";
-                            });
-  EXPECT_EQ(outcomes[0].status, PoolStatus::WorkerFailed);
-  EXPECT_THAT(outcomes[0].detail, HasSubstr("reading its result failed with errno 5"));
-  EXPECT_EQ(outcomes[1].status, PoolStatus::WorkerFailed);
-  EXPECT_THAT(outcomes[1].detail, HasSubstr("reading its result failed with errno 5"));
+  const auto outcomes = run(system, 2, {.exit_grace_seconds = 0.05}, [](const WorkItem& item) {
+    // 1 MiB is more than a Linux pipe holds by default, so the worker of item 1 cannot finish its
+    // write while every read fails.
+    return item.index == 1 ? std::string(1 << 20, 'x') : return_payload(item);
+  });
+  const auto unreadable = HasSubstr("reading its result failed with errno 5");
+  expect_lost(outcomes[0], unreadable);
+  expect_lost(outcomes[1], unreadable);
 }
 
 // A monotonic clock that is far along, or runs backwards.
